The measureLoudness tests leave parts of its documented behaviour loosely pinned. They do not check a section just inside or just outside the 20 dB gate, a quiet section that comes before the loud one, or a 50 ms window at a valid sample rate other than 48 kHz. The mixed-channel case is also measured with its channels one way round only. Please cover these cases, including the gate for material whose loudest part is below full scale, so that a shifted gate, an order-dependent gate or a fixed window length makes a test fail. Existing checks stay as they are.

The header defines measureLoudness as the mean power per 50 ms window, followed by the power average of the windows within 20 dB of the loudest one. The present tests agree with that description, but they do not hold it tightly. The averaged check expects -3.0103 + 10·log10(0.55), which is the mean of the powers 1 and 0.1, so its softer half is only 10 dB down. A gate set at 15 dB would satisfy that check just as well as one set at 20 dB.

The window length has a similar gap. The check for exactly one window uses 2400 samples at 48000 Hz, which is 50 ms at that rate. An implementation with a constant 2400 instead of a length derived from sampleRate would also pass it. The sine helper already divides by a rate, so it can produce a proper 1 kHz tone at other rates without any change.

For the gate I want levels close to 20 dB on both sides, and 19 and 21 dB down are close enough to be useful without depending on how an exact tie is treated. The header says "within 20 dB", but a float sine scaled to exactly -20 dB could land on either side after rounding, so I leave that point alone. A one-second section at 48 kHz holds twenty whole windows, and a 1 kHz tone completes fifty cycles in each of them. Every window therefore lies in one section only, and the expected figures are simple to derive.

Take a tone at 0 dB followed by one at -19 dB. Both halves should count, so the mean power is scaled by (1 + 10^-1.9) / 2, about 0.5063, and the loudness is about -5.97. If the gate were wrongly set at 15 dB, the result would be -3.0103. With the second half at -21 dB the correct result is -3.0103, while a gate that let it in would give about -5.99. Those differences of almost 3 dB are far larger than the 0.01 tolerance. Today no expectation next to these lines covers either input.

I also run both levels with the quiet section first. An implementation that compared each window with the loudest one so far would accept an opening at -21 dB and never remove it, and a loud-first signal cannot expose that. Two further cases start at -20 dB and drop by 19 and 21 dB, because the gate is relative to the loudest window and not to full scale. Building all of these signals by hand would repeat the same insert call, so a small helper next to sine takes the two levels in dB and joins the sections. A table of cases with a description in each failure message is then enough.

For the window length I choose 24000 and 96000 Hz, where 50 ms is 1200 and 4800 samples. Both rates differ from 48000 by a factor of two, so they avoid any question about rounding a fractional window. A full window should read -3.0103, and one sample less should read -120 with a peak of 0. With a constant 2400, the 1200-sample input would wrongly read -120, and the 4799-sample input would wrongly be measured. I considered 22050 Hz, but it would add a dependence on how the product is converted to an integer, and that is not what this check is about.

The channel check expects a peak of 0.9 even though the tail of left is set to 1.0, so it shows that a partial window on the left is ignored. The 0.9 probably sits in right, which means that the opposite arrangement is untested there. Measuring the same two vectors with the arguments swapped covers it, and both expectations carry over: the peak is the largest magnitude in either channel, and the power is averaged over both. I keep the 0.05 tolerance, because the same samples go into the average.

All of this is confined to the tests, and the existing expectations keep their values and tolerances. The new expectations follow from the header and from the figures already used here, so they should pass with the program as it stands, although that still has to be confirmed by running them. If one fails, the implementation departs from its documented rule, and the fix belongs there and not in a looser tolerance.

@@ -26,6 +26,15 @@
         out[i] = (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * (double) i / rate));
     return out;
 }
+
+// One second at each of two levels, in dB relative to full scale, joined back to back at 48 kHz.
+std::vector<float> steppedSine (double firstDb, double secondDb)
+{
+    auto out = sine (48000, std::pow (10.0, firstDb / 20.0));
+    const auto second = sine (48000, std::pow (10.0, secondDb / 20.0));
+    out.insert (out.end(), second.begin(), second.end());
+    return out;
+}
 } // namespace
 
 TEST (MeasureLoudness, FullScaleStereoSineIsAboutMinus3dB)
@@ -48,6 +57,11 @@
     const auto result = measureLoudness (left, right, 48000.0);
     EXPECT_FLOAT_EQ (result.peak, 0.9f);
     EXPECT_NEAR (result.loudness, 10.0f * std::log10 (0.0625f), 0.05f);   // 0.5 amplitude on one channel of two
+
+    // With the channels swapped, the ignored burst is on the right and the peak on the left.
+    const auto swapped = measureLoudness (right, left, 48000.0);
+    EXPECT_FLOAT_EQ (swapped.peak, 0.9f);
+    EXPECT_NEAR (swapped.loudness, 10.0f * std::log10 (0.0625f), 0.05f);
 }
 
 TEST (MeasureLoudness, QuietWindowsBelowTheGateAreLeftOut)
@@ -68,6 +82,27 @@
     // The loud and soft powers are 1 and 0.1, which average to 0.55; scaled by the sine's 0.5 that
     // gives -3.0103 + 10·log10(0.55).
     EXPECT_NEAR (averaged.loudness, -3.0103f + 10.0f * std::log10 (0.55f), 0.01f);
+}
+
+TEST (MeasureLoudness, GateSitsTwentyDbUnderTheLoudestWindow)
+{
+    // When both halves count, their powers 1 and 10^-1.9 are averaged. When the quiet half is
+    // gated out, the level of the loud half is left alone.
+    const float bothHalves = 10.0f * std::log10 (0.5f * (1.0f + std::pow (10.0f, -1.9f)));
+    struct Case { const char* what; double firstDb; double secondDb; float expected; };
+    const Case cases[] = {
+        { "19 dB down counts", 0.0, -19.0, -3.0103f + bothHalves },
+        { "19 dB down counts when it comes first", -19.0, 0.0, -3.0103f + bothHalves },
+        { "21 dB down is left out", 0.0, -21.0, -3.0103f },
+        { "21 dB down is left out when it comes first", -21.0, 0.0, -3.0103f },
+        { "19 dB under a -20 dB tone counts", -20.0, -39.0, -23.0103f + bothHalves },
+        { "21 dB under a -20 dB tone is left out", -20.0, -41.0, -23.0103f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto s = steppedSine (c.firstDb, c.secondDb);
+        EXPECT_NEAR (measureLoudness (s, s, 48000.0).loudness, c.expected, 0.01f) << c.what;
+    }
 }
 
 TEST (MeasureLoudness, SilenceShortInputAndDegenerateRates)
@@ -92,6 +127,19 @@
     // Exactly one window is enough.
     const auto one = sine (2400, 1.0);
     EXPECT_NEAR (measureLoudness (one, one, 48000.0).loudness, -3.0103f, 0.01f);
+
+    // A window lasts 50 ms, so its length in samples follows the sample rate.
+    struct WindowCase { size_t length; double rate; };
+    for (const auto& w : { WindowCase { 1200, 24000.0 }, WindowCase { 4800, 96000.0 } })
+    {
+        const auto full = sine (w.length, 1.0, 1000.0, w.rate);
+        EXPECT_NEAR (measureLoudness (full, full, w.rate).loudness, -3.0103f, 0.01f) << w.rate;
+
+        const auto oneShort = sine (w.length - 1, 1.0, 1000.0, w.rate);
+        const auto unmeasured = measureLoudness (oneShort, oneShort, w.rate);
+        EXPECT_EQ (unmeasured.loudness, -120.0f) << w.rate;
+        EXPECT_EQ (unmeasured.peak, 0.0f) << w.rate;
+    }
 }
 
 TEST (LevelledMaster, TargetsCeilingAndClamps)
